The controller picture can only be worked with the mouse. The widget accepts key presses and then does nothing with them, so someone without a pointer cannot open a sensor's editor from it.

Let the picture take keyboard focus by Tab or click. Arrow keys should move a chosen circle to its neighbour in that direction, Page Up/Down should step through the circles in node order, and Home/End should go to the first and last. Return, Enter or Space opens the chosen circle, Escape drops it. The chosen circle looks pressed and is reported as pressed. It must never be one the current layout lacks.

Today keyPressEvent consists of a single event->accept(). Its comment gives the reason: key events should not travel on to the parent widget. That part works, but it also means every key is swallowed without any effect. The widget's purpose is to let someone pick a sensor circle and ask for its editor through OpenNode, and the keyboard has no route to that.

The constructor also leaves the focus policy alone. A plain QWidget starts with Qt::NoFocus, so unless a form sets something else, Tab skips the picture entirely. Handling keys without fixing focus would leave the feature unreachable, so both belong to the same change.

The class already has a suitable piece of state. The member pressed holds the index of one circle, or -1 for no circle, and the painting code fills that circle with Qt::darkGray. pressedNode() exposes it. I use the same member for the keyboard choice instead of keeping a second index. A second one would need a declaration in the class header and a rule for what happens when the two disagree. With one member there is one chosen circle, whichever device chose it, and the existing grey fill shows it.

For focus I choose Qt::StrongFocus over Qt::TabFocus. On platforms where Tab visits only some controls, Qt looks for widgets whose policy is the full StrongFocus, so a widget with only TabFocus would be passed over there. The side effect is that clicking the picture now gives it focus too. That is reasonable, because a user who has just clicked it probably expects the arrows to work there.

The arrows need a definition of neighbour. The sensors do not have to sit on a tidy grid, so I cannot compute a row and a column from an index. I split the offset to each other circle into a part ahead, along the arrow, and a part aside, across it. A circle counts only if ahead is positive and aside is no larger than ahead, which is a cone of 45 degrees on each side. Without the cone, Up from a slightly uneven top row would jump sideways to a circle that happens to sit a few units higher.

Among the circles in the cone I take the lowest ahead plus twice aside. The weight favours going straight. A circle 200 ahead and 100 aside costs 400, while one 390 ahead and directly in line costs 390, so the one in line wins although it is farther away. The comparison is strict, so on a tie the lower index stays. If nothing lies in the cone, the function returns the circle it started from and the choice does not move.

These distances are measured in the design units of the node positions, not in pixels. The header describes the canvas as stretched over the widget, so a pixel measure could make the same arrow lead to different circles in a wide window and a tall one. With design units the result depends only on the layout.

A nearest-neighbour rule does not prove that every circle can be reached by arrows alone, since one circle may always lose to a better placed one. Page Down and Page Up therefore step through the node order and wrap at both ends, which guarantees a way to each used circle. Home and End go to the first and last. With nothing chosen yet, an arrow or Page Down starts at circle 0 and Page Up starts at the last one.

As an example, take a layout whose first three circles are at (100, 100), (220, 90) and (110, 300), with nothing chosen. Under the present lines Key_Right is accepted and pressed stays -1, and Key_Return does nothing more. Under the new lines the first Key_Right sets pressed to 0. A second one compares circle 1, with ahead 120 and aside 10 for a cost of 140, against circle 2, which has ahead 10 and aside 200 and is rejected by the cone. So pressed becomes 1, unless a circle further on in that layout costs less. Key_Return then emits OpenNode(1) and leaves pressed at -1.

Return, Enter and Space clear pressed before the signal goes out, so a handler that asks pressedNode() gets -1. This also settles auto-repeat. A held Return opens the circle once, and the repeats find nothing chosen. I schedule the repaint before emitting, so nothing in the function touches the widget after the handler has run. The price is that the next arrow starts again from circle 0, which I accept in exchange for not leaving a grey circle behind after each opening.

Sharing pressed with the mouse has one trap. If a button is held on a circle and an arrow key moved pressed, the release would probably open a circle the pointer is not on. Today keys have no influence during a mouse press, and I keep it that way by returning early while QGuiApplication::mouseButtons() reports any button. The event is accepted before that check, so its propagation does not change either.

The other trap is the layout. A keyboard choice can last a long time, so the device type may well change while it stands. If circle 17 is chosen and the new layout uses 12 circles, Return would ask for a sensor that is not drawn. applyLayout therefore resets pressed to -1 when it is not below the new usedNodes. A choice that still exists in the new layout is kept, so applying the same layout again does not disturb the user.

One cost remains in the painting. The pressed test comes before the triggered test, so a circle chosen by key stays grey while its note sounds, just as a pressed one does today. With the mouse that lasts as long as the button is held, whereas with the keyboard it lasts until the circle is opened, dropped or left. I keep the order because the grey is the only sign of where the keyboard is, and Escape removes it. The comment there has to mention the keys.

Tests should pin down that an arrow from nothing chosen gives pressedNode() 0, that an arrow with no circle in its cone leaves the choice alone, and that Page Up from circle 0 wraps to nodeCount() - 1. They should also check that Return emits OpenNode exactly once with the chosen index and that Escape followed by Return emits nothing. A switch to a smaller layout should clear an index that no longer exists and keep one that does. Finally, a letter key should still be accepted and leave pressedNode() unchanged.

@@ -5,11 +5,13 @@
  * those units over the widget. UpdateFromState copies sensor assignments into the slots, Trigger
  * lights note circles while their notes sound, and nodeLabel builds each circle's text. Pointer
  * handling and painting share pressed: press or move picks the circle under the pointer, release
- * opens it.
+ * opens it. The keyboard moves the same pressed from circle to circle and opens it too, so there is
+ * one chosen circle whichever device chose it.
  */
 #include "hand/korvanehandwidget.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -126,6 +128,72 @@
 const char *const kDevicePicture = ":/images/kynsikas4.png";
 const char *const kOutlinePicture = ":/images/hand3.svg";
 
+using NodeSlots = std::array<KorvaneHandWidget::HandNode, KorvaneHandWidget::kNodeSlots>;
+
+// How much a unit across the arrow's direction costs against a unit along it.
+const int kAsideWeight = 2;
+
+// The circle an arrow key leads to from circle from; dx and dy give the direction as -1, 0 or 1,
+// with y downwards. Only circles within 45 degrees of the direction count, so an uneven row does
+// not turn Up into a sideways move. Distances are in design units, so the result does not depend on
+// the widget's shape. Without a neighbour the result is from, without a start it is circle 0.
+int neighbourNode(const NodeSlots &nodes, int count, int from, int dx, int dy)
+{
+    if (from < 0)
+        return 0;
+    int best = from;
+    int bestCost = 0;
+    for (int i = 0; i < count; ++i) {
+        const int right = nodes[i].x - nodes[from].x;
+        const int down = nodes[i].y - nodes[from].y;
+        const int ahead = right * dx + down * dy;
+        const int aside = std::abs(right * dy) + std::abs(down * dx);
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        const int cost = ahead + kAsideWeight * aside;
+        if (best == from || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The next or previous circle in node order, wrapping at both ends; step is 1 or -1. Without a
+// start, stepping forward begins at the first circle and stepping back at the last.
+int steppedNode(int count, int from, int step)
+{
+    if (from < 0)
+        return step > 0 ? 0 : count - 1;
+    return (from + step + count) % count;
+}
+
+// The circle that key chooses when circle from is chosen now (-1 for none); -1 if the key does not
+// move the choice. Stepping in node order reaches the circles that the arrows may pass by.
+int nodeForKey(const NodeSlots &nodes, int count, int from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return neighbourNode(nodes, count, from, -1, 0);
+    case Qt::Key_Right:
+        return neighbourNode(nodes, count, from, 1, 0);
+    case Qt::Key_Up:
+        return neighbourNode(nodes, count, from, 0, -1);
+    case Qt::Key_Down:
+        return neighbourNode(nodes, count, from, 0, 1);
+    case Qt::Key_PageDown:
+        return steppedNode(count, from, 1);
+    case Qt::Key_PageUp:
+        return steppedNode(count, from, -1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // Slots start with notes 68..85 and layout 0's positions; the device picture starts decoding here,
@@ -133,6 +201,8 @@
 KorvaneHandWidget::KorvaneHandWidget(QWidget *parent) : QOpenGLWidget(parent)
 {
     setAutoFillBackground(true);
+    // Reached by Tab as well as by a click, so the circles can be chosen from the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
     for (int i = 0; i < kNodeSlots; ++i)
         nodes[i].note = 68 + i;
     applyLayout(0);
@@ -269,11 +339,14 @@
 }
 
 // type must be 0..4. Slots past the layout's count keep their old positions, unread since every
-// loop stops at usedNodes.
+// loop stops at usedNodes. A chosen circle that the layout lacks is dropped, since a keyboard
+// choice can outlast a change of device and must not open a sensor that is not drawn.
 void KorvaneHandWidget::applyLayout(int type)
 {
     const Layout &l = kLayouts[type];
     usedNodes = l.count;
+    if (pressed >= usedNodes)
+        pressed = -1;
     for (int i = 0; i < l.count; ++i) {
         nodes[i].x = l.positions[i].x();
         nodes[i].y = l.positions[i].y();
@@ -339,8 +412,8 @@
         circle.setFillRule(Qt::WindingFill);
         circle.addEllipse(box);
         QColor fill = Qt::black;
-        // A pressed circle stays grey even while its note sounds; a lit one's alpha is its
-        // velocity, so 127 is about half opaque.
+        // A circle pressed with the pointer or chosen with the keys stays grey even while its note
+        // sounds; a lit one's alpha is its velocity, so 127 is about half opaque.
         if (i == pressed)
             fill = Qt::darkGray;
         else if (n.triggered)
@@ -421,10 +494,40 @@
     pointer(PointerRelease, event->localPos());
 }
 
+// Return, Enter and Space open the chosen circle, Escape drops it, and the keys of nodeForKey move
+// it. Other keys do nothing.
 void KorvaneHandWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Accepted so key events are not passed on to the parent widget.
+    // Accepted, used or not, so key events are not passed on to the parent widget.
     event->accept();
+    // While a mouse button is held, pressed belongs to the pointer: its release opens the circle.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (pressed != -1) {
+            // Cleared before the signal, as for the pointer; a held key then opens only once.
+            const int opened = pressed;
+            pressed = -1;
+            update();
+            emit OpenNode(opened);
+        }
+        break;
+    case Qt::Key_Escape:
+        pressed = -1;
+        update();
+        break;
+    default: {
+        const int target = nodeForKey(nodes, usedNodes, pressed, event->key());
+        if (target != -1 && target != pressed) {
+            pressed = target;
+            update();
+        }
+        break;
+    }
+    }
 }
 
 void KorvaneHandWidget::keyReleaseEvent(QKeyEvent *event)
